Stray blanks in a program line make some statements do the wrong thing without any message. "Zahl =15" and "Ausgänge =15" take the operand 5 instead of 15, "Ausgang 0 =  1" does nothing, and "Ausgang  0 = 1" switches a randomly chosen output instead of output 0. Blanks after the closing "Dann" of a "Wenn" line spoil its condition. These statements should mean the same however many blanks or TABs stand around their output number, operator and operand, or after "Dann". This matters because the outputs drive real hardware. Normally spaced lines must keep their present results.

The statements here find their parts by fixed byte positions. Ausgang takes its output number from t[9] and its value from three bytes past the '=' as Slice counts, which means it assumes exactly one blank behind the '='. ZahlStatement applies the same offset to its operator, and Ausgaenge reads from position 14 without looking for the '=' at all. That suits a line with one blank everywhere, but a line with one blank more or fewer is misread rather than rejected.

The worst result is in Ausgang. For " AUSGANG  0 = 1" the byte at t[9] is the second blank, the digit test fails, and the random distribution picks one of the eight outputs. The value "1" is still found, because it is located from the '=', so some arbitrary output goes on. Reading the number from the first non-blank byte behind the keyword gives '0', and output 0 is switched as the line says. With " AUSGANG 0 =  1" the value starts with a blank today, so the switch falls to its default and nothing happens; skipping the blanks makes the value "1".

Zahl and Ausgänge go wrong just as quietly. In " ZAHL =15" the '=' is at index 6 and the operand is read from index 8, so it becomes "5" and the 1 is lost. In " AUSGäNGE =15" position 14 is also the 5, so 5 goes to the outputs. When the operand starts at the first non-blank byte behind the operator, both lines yield "15". For the normal spellings that byte is the one already read today, so their results stay the same.

I considered normalising the whole line once, before any statement sees it. That would be shorter, but Schreibe composes its output from the same text, and although its words are probably split at blanks, I do not want to alter that input for the sake of operands. Changing Slice or the operand functions in program/language.h is no better, since other code may count on their exact byte positions. Small local helpers, used only by the statements that need them, keep the change contained.

A keyword can also turn up inside another statement's text, and there I want no new side effects. "Schreibe Ausgang 1=0" finds no value today because of the missing blanks, so it switches nothing. If Ausgang became tolerant everywhere, that text would start switching a random output. The relaxed reading therefore applies only when the statement itself begins with the keyword; otherwise Ausgang keeps t[9] and the old offset. An output character outside '0' to '7' still leads to the random choice, as it does now.

For Zahl, the same check replaces the test on position 7. That test is meant to keep "Zahl" inside other statements harmless, yet " BIS 3=ZAHL" happens to have '=' exactly at t[6], so the loop condition is also taken as an assignment to zahl_. Requiring the line to begin with "ZAHL" followed by an operator does what the comment promises more reliably. It also lets "Zahl=5" and "Zahl  = 5" work, both of which are ignored today. The comment has to be reworded, because the operator no longer has to sit at position 7.

Ausgaenge will act only if the first non-blank byte behind its keyword is '='. This is slightly stricter than today, when any three bytes could stand between the keyword and position 14. I accept that, because a line without '=' is no assignment, and reading bytes from the middle of some other text was never useful. The StatementText call around the slice can go: it only upper-cases text that is already upper-cased and shortens leading blanks to one, and one blank is still enough to stop a bit pattern from being recognised.

Blanks at the end of the line matter too. IsBitPattern accepts only the letters O, I, T and X, so "OOII " is no pattern, and the operand should lose its trailing blanks as well. In Dann, five bytes are cut off to remove " DANN". With three blanks after the keyword, " ZAHL = 3 DANN   " shrinks to " ZAHL = 3 DA", which leaves "DA" as a fourth word for EvaluateCondition. Trimming the end first gives " ZAHL = 3", the same text as for a clean line.

An operand that is missing altogether is a separate question. An empty text counts as a bit pattern that changes nothing, so "Zahl = " keeps zahl_ and "Ausgänge = " writes the last value again. I leave that rule alone. With several blanks behind the '=', the operand now also becomes empty instead of a lone blank, so these lines behave like the one with a single blank.

Tests should run each statement with no blank, one blank and two blanks behind the operator, and check zahl_ or the value written to the board. For Ausgang, a doubled blank before the number should always switch the named output, repeated often enough that a lucky random pick cannot pass. A "Wenn" line with three trailing blanks should take the same branch as the clean line, both for a true and for a false condition. Finally, "Schreibe Ausgang 1=0" should leave the outputs untouched, and "Bis 3=Zahl" should leave zahl_ as it was.

@@ -12,6 +12,28 @@
 
 bool Has(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
+}
+
+// `text` without the blanks and TABs at its end.
+std::string TrimEnd(std::string text) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// Byte index of the first character behind `word`, blanks and TABs skipped, when the
+// statement begins with `word` after its leading blank; npos when it does not, or when
+// nothing follows.
+size_t IndexBehind(const std::string& t, const std::string& word) {
+  if (t.compare(1, word.size(), word) != 0) return std::string::npos;
+  return t.find_first_not_of(" \t", 1 + word.size());
+}
+
+// The operand behind the operator at byte index `op`, at most `count` bytes, without
+// the blanks and TABs around it: "=5", "= 5" and "=  5 " all name "5".
+std::string OperandBehind(const std::string& t, size_t op, int count) {
+  const size_t start = t.find_first_not_of(" \t", op + 1);
+  if (start == std::string::npos) return std::string();
+  return TrimEnd(Slice(t, static_cast<int>(start) + 1, count));
 }
 
 }  // namespace
@@ -81,9 +103,15 @@
 void Interpreter::Ausgang(const std::string& t) {
   const size_t equals = t.find('=');
   if (t.size() < 10 || equals == std::string::npos) return;
-  const std::string value = Slice(t, static_cast<int>(equals) + 3, 10);
+  // Only a line that begins with the keyword may be spaced freely; inside the text of
+  // another statement the fixed positions hold, so "Schreibe Ausgang 1=0" switches
+  // nothing.
+  const size_t behind = IndexBehind(t, "AUSGANG");
+  const bool leads = behind != std::string::npos;
+  const std::string value = leads ? OperandBehind(t, equals, 10)
+                                  : Slice(t, static_cast<int>(equals) + 3, 10);
   if (value.empty()) return;
-  const char number = t[9];
+  const char number = t[leads ? behind : 9];
   const int output = number >= '0' && number <= '7'
                          ? number - '0'
                          : std::uniform_int_distribution<int>(0, 7)(random_);
@@ -114,17 +142,20 @@
 }
 
 void Interpreter::Ausgaenge(const std::string& t) {
-  const std::string value = StatementText(Slice(t, 14, 11));
+  const size_t equals = IndexBehind(t, "AUSGäNGE");
+  if (equals == std::string::npos || t[equals] != '=') return;
+  const std::string value = OperandBehind(t, equals, 11);
   const int result = PatternOrOperand(board_.LastDigitalOut(), value, *this);
   if (result >= 0) board_.WriteDigital(result & 0xFF);
 }
 
-// Acts only when position 7 holds an operator, so "Zahl" inside other statements
-// (Ausgang 0 = Zahl, Schreibe Zahl, Bis Zahl = 3) changes nothing.
+// Acts only when the line begins with "Zahl" and an operator follows, so "Zahl" inside
+// other statements (Ausgang 0 = Zahl, Schreibe Zahl, Bis 3=Zahl) changes nothing.
 void Interpreter::ZahlStatement(const std::string& t) {
-  if (t.size() < 7 || !IsZahlOperator(t[6])) return;
-  const char op = t[6];
-  const std::string operand = Slice(t, static_cast<int>(t.find(op)) + 3, 11);
+  const size_t behind = IndexBehind(t, "ZAHL");
+  if (behind == std::string::npos || !IsZahlOperator(t[behind])) return;
+  const char op = t[behind];
+  const std::string operand = OperandBehind(t, behind, 11);
   zahl_ = ApplyZahlOperator(op, zahl_, PatternOrOperand(zahl_, operand, *this));
 }
 
@@ -182,7 +213,8 @@
 }
 
 void Interpreter::Dann(const std::string& t) {
-  std::string condition = Slice(t, 6, 255);
+  // Blanks after "DANN" go first, so the cut below removes the keyword and no less.
+  std::string condition = TrimEnd(Slice(t, 6, 255));
   condition.resize(condition.size() < 5 ? 0 : condition.size() - 5);  // " DANN"
   const bool result = EvaluateCondition(condition, *this);
   PushIf({result, lineDepth_});
